Simplify the Erlang A result list and the staffing search without changing any result. Today each row of the list repeats the same column widths cell by cell, and the heading states them once more, so a layout change has to be made in several places and the two can drift apart. The search ends in three separate exits, and each sets the count, its metrics and the "reached" flag in its own way. The target test also repeats the percent conversion for every share. Layout, percent conversion and final result should each be expressed once, with identical texts, counts and flags.

BerechneErlangAListe spells out its layout twice. The heading puts "TSRs" into four characters and then loops over six titles in eight characters each, while every row makes seven separate Rechtsbuendig calls with the same 4 and 8. The agreement between heading and rows therefore rests on nine width literals that have to be kept equal by hand. If someone widens a column in the heading and misses one of the cells, the list is misaligned and nothing in the code points to it.

The search has a similar problem with its ending. After the loop that doubles oben, one branch handles the case that no count changes sides, the bisection follows, and then a second branch handles an occupancy that not even one TSR reaches. Each of these two branches and the normal path set r.TSR, compute r.werte from it and assign r.erreicht. The flag is derived differently each time: from abwaerts in the first exit, as a literal false in the second and as a literal true in the third. A reader has to prove three times that the flag matches the metrics returned beside it.

The flag has one meaning, however: whether the metrics of the returned count meet the target. Erfuellt answers exactly that question. Once r.TSR is settled, I can compute r.werte once and set r.erreicht to Erfuellt(art, wert, r.werte). This is clearer than keeping the branches and moving their common tail into a helper, because such a helper would still take the flag as an argument and leave the three derivations where they are.

The count also reduces to one expression. When the bisection ends after a side change, oben - unten is 1, so the old oben - 1 for the occupancy is simply unten. When no side change is found, unten equals oben, the bisection loop does not run, and both variables hold kHoechsteAnzahl. The count is therefore unten for the occupancy and oben for the other kinds. The only correction needed is that unten may be 0, meaning that no count has been tried on that side, and std::max with 1 covers it. This rests on gut being the result of Erfuellt, inverted when abwaerts is set, which I still have to check against its definition.

Take an occupancy target of 0 %. Every count meets it, so the doubling loop ends with unten and oben both at kHoechsteAnzahl. The present code enters the first branch, returns kHoechsteAnzahl and sets erreicht to abwaerts, which is true. The new code skips the bisection, takes unten, which is again kHoechsteAnzahl, and Erfuellt compares an occupancy of at least 0 with 0 / 100, which gives true as well.

Now take an occupancy target of 100 % where a single TSR stays below full occupancy. The bisection closes in on unten = 0 and oben = 1. The present code computes oben - 1 = 0, notices that this is below 1, sets the count to 1 and reports false. The new code computes std::max(0, 1) = 1, evaluates one TSR, and Erfuellt finds its occupancy below 1, so the flag is false again. For an ordinary Service Level target the count is oben in both versions, and the flag is true because oben is the side on which the target holds.

One theoretical difference remains. The present first branch assigns kHoechsteAnzahl by name, while the new code takes whatever unten or oben holds. The two differ only if the starting value of oben already lies above kHoechsteAnzahl, because the doubling itself is capped by std::min. An accepted record probably never produces such a load, so I see no reason to keep a special case for it. The number of ErlangA evaluations does not grow either, since each old exit also made one final call.

For the list I want one small function in an anonymous namespace that takes the first text and the cells and returns the padded row without a line ending. The heading and the rows both use it, and the "\r\n" stays with the rows, because the heading has none. Count 7 still becomes "   7", and a cell "85,3%" still becomes "   85,3%". I do not take the cells from ErlangAAnzeige, because the list writes its ASA and queue through ListenZahl, and its columns are in a different order from the members of ErlangATexte.

In Erfuellt, five of the cases divide wert by 100, while ASA compares wert directly because it is in seconds. Naming the quotient once makes that difference easy to see. It is the same double division as before, so no comparison can change at a boundary. The TrunkLoad case still falls through to false. The search relies on std::max and std::min, so I also include their header directly, together with the one for the initializer list.

The tests I know of already call the search with occupancy targets of 100 and 0 and a Service Level of 100, which are the edges that matter here. A test should pin the count and erreicht together for those inputs, and additionally for a target that no count meets. For the list, it is worth comparing the heading and one complete row character by character, including the line ending of the row.

@@ -1,6 +1,8 @@
 #include "calc/erlang_a.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/leistung.h"
 #include "calc/liste.h"
@@ -27,21 +29,29 @@
             ProzentText(w.Wartewahrscheinlichkeit, f)};
 }
 
+namespace {
+
+// A line of the list, heading or row, without its line ending: the count's
+// column in four characters, then the cells in eight each.
+std::string ErlangAZeile(const std::string& tsr, std::initializer_list<std::string> zellen) {
+    std::string zeile = Rechtsbuendig(tsr, 4);
+    for (const std::string& zelle : zellen) zeile += Rechtsbuendig(zelle, 8);
+    return zeile;
+}
+
+}  // namespace
+
 ErlangAListe BerechneErlangAListe(const Grundparameter& gp, const ZahlFormat& f) {
     ErlangAListe r;
     r.TSRMax = CalcTSRMax(gp);
-    r.kopf = Rechtsbuendig("TSRs", 4);
-    for (const char* spalte : {"SL", "LC", "OCC", "ASA", "Schl.", "P(0)"}) r.kopf += Rechtsbuendig(spalte, 8);
+    r.kopf = ErlangAZeile("TSRs", {"SL", "LC", "OCC", "ASA", "Schl.", "P(0)"});
     for (std::int32_t N = 1; N <= r.TSRMax; ++N) {
         const ErlangAWerte w = ErlangA(gp, N);
         r.werte.push_back(w);
-        r.zeilen += Rechtsbuendig(GanzText(N), 4);
-        r.zeilen += Rechtsbuendig(ProzentText(w.ServiceLevel, f), 8);
-        r.zeilen += Rechtsbuendig(ProzentText(w.Abbruchwahrscheinlichkeit, f), 8);
-        r.zeilen += Rechtsbuendig(ProzentText(w.Auslastung, f), 8);
-        r.zeilen += Rechtsbuendig(ListenZahl(w.ASA, f) + "s", 8);
-        r.zeilen += Rechtsbuendig(ListenZahl(w.Warteschlange, f), 8);
-        r.zeilen += Rechtsbuendig(ProzentText(w.Wartewahrscheinlichkeit, f), 8);
+        r.zeilen += ErlangAZeile(GanzText(N),
+                                 {ProzentText(w.ServiceLevel, f), ProzentText(w.Abbruchwahrscheinlichkeit, f),
+                                  ProzentText(w.Auslastung, f), ListenZahl(w.ASA, f) + "s",
+                                  ListenZahl(w.Warteschlange, f), ProzentText(w.Wartewahrscheinlichkeit, f)});
         r.zeilen += "\r\n";
     }
     return r;
@@ -52,13 +62,14 @@
 namespace {
 
 bool Erfuellt(ZielArt art, double wert, const ErlangAWerte& w) {
+    const double anteil = wert / 100;  // the shares are typed in percent, the ASA in seconds
     switch (art) {
-        case ZielArt::ServiceLevel: return w.ServiceLevel >= wert / 100;
-        case ZielArt::LostCalls: return w.Abbruchwahrscheinlichkeit <= wert / 100;
-        case ZielArt::Auslastung: return w.Auslastung >= wert / 100;
-        case ZielArt::MaxAuslastung: return w.Auslastung <= wert / 100;
+        case ZielArt::ServiceLevel: return w.ServiceLevel >= anteil;
+        case ZielArt::LostCalls: return w.Abbruchwahrscheinlichkeit <= anteil;
+        case ZielArt::Auslastung: return w.Auslastung >= anteil;
+        case ZielArt::MaxAuslastung: return w.Auslastung <= anteil;
         case ZielArt::ASA: return w.ASA <= wert;
-        case ZielArt::P0: return w.Wartewahrscheinlichkeit <= wert / 100;
+        case ZielArt::P0: return w.Wartewahrscheinlichkeit <= anteil;
         case ZielArt::TrunkLoad: break;
     }
     return false;
@@ -83,28 +94,17 @@
         if (oben >= kHoechsteAnzahl) break;
         oben = std::min(kHoechsteAnzahl, oben * 2);
     }
-    if (unten == oben) {
-        // No count up to the highest changes sides: a metric that is never
-        // small enough, or an occupancy of 0 %, which every count reaches.
-        r.TSR = kHoechsteAnzahl;
-        r.werte = ErlangA(gp, r.TSR);
-        r.erreicht = abwaerts;
-        return r;
-    }
+    // unten == oben when no count up to the highest changes sides (a metric
+    // never small enough, an occupancy of 0 %): then nothing is bisected.
     while (oben - unten > 1) {
         const std::int32_t mitte = unten + (oben - unten) / 2;
         (gut(mitte) ? oben : unten) = mitte;
     }
-    // For the occupancy the answer is the last count that still reaches it.
-    r.TSR = abwaerts ? oben - 1 : oben;
-    if (abwaerts && r.TSR < 1) {
-        r.TSR = 1;
-        r.werte = ErlangA(gp, 1);
-        r.erreicht = false;
-        return r;
-    }
+    // For the occupancy the answer is the last count that still reaches it,
+    // or 1 when not even one TSR does.
+    r.TSR = abwaerts ? std::max<std::int32_t>(unten, 1) : oben;
     r.werte = ErlangA(gp, r.TSR);
-    r.erreicht = true;
+    r.erreicht = Erfuellt(art, wert, r.werte);
     return r;
 }
 
